The PulseAudio device tests check that a microphone which appears is signalled and becomes the default input, but nothing checks the opposite direction. A microphone can be unplugged while the program is connected, and code that already holds a reference to it relies on that reference staying readable.

Please cover this case. With a microphone present when the connection is made, removing it should raise an events signal. Once the events are flushed, it should no longer be found by its id, while a reference taken earlier should still give its id, name and stream configuration. The existing checks should stay as strict as they are.

The device-change test covers one direction only. It connects with a hook that counts events signals, creates a `VirtualMicrophone`, waits for the count to rise, flushes, and then finds the new microphone as the default input. Losing a device is the more delicate direction, because the device list is replaced while a caller may still hold something taken from the old one. The header for this code promises that a `SoundioDeviceRef` "stays valid after the device list changes", so the promise deserves a check in the situation where it matters most, namely when the device itself is gone.

The fixture's tools are sufficient for this. `VirtualMicrophone::unplug()` unloads the source module and waits for `pactl` to finish, so the source should be gone from the server by the time the call returns. It also resets the stored module index, so the destructor does not try to unload the same module twice. I therefore need no new server machinery, only a case that connects, takes a reference, unplugs and looks again.

That case needs the same two pieces of plumbing the present test writes inline: the hooks that increment an atomic through `userdata`, and the polling loop with its deadline. Copying both would leave two versions of a cross-thread wait to keep in step. I prefer to move them into `SoundioPulseTest` as `counting_hooks()` and `signalled_since()`, with the counter as the member `signals_`. Free functions taking the counter as a parameter would also work, but then each body would still have to declare the atomic before its context.

That declaration order is a real constraint today. The comment above `signals` explains that it comes before the connection so that it is destroyed after it, which keeps the callback's pointer valid. As a fixture member the counter satisfies this without further care, because googletest destroys the fixture object after the test body has returned and its locals are gone. The counter still has to be atomic, since the hook may run on a libsoundio thread while the test polls.

The wait must keep its meaning. Suppose `before` is 2 after connecting. Today the loop sleeps in steps of 10 ms while the count is still 2, and `ASSERT_GT` passes if it has become 3. If nothing arrives, the loop ends after 5 s and the assertion fails with 2 against 2. With `signalled_since(2)` the same loop runs, and the result is true for 3 and false for 2, so `ASSERT_TRUE` passes and fails in the same situations. The failure text about a missing signal after a source was added stays; only the two printed counts are lost, and they say little beyond "no rise".

In the new case I create the microphone before connecting, unlike the existing test. `connect_pulseaudio` takes in the first device list, so the microphone should already be there as the default input, and the case needs no wait for its arrival. I assert the name "Sevanto Audio Test Mic" on the held device, and I assert that `find_device` finds its id before the unplugging. Without that second check, a null answer afterwards could come from a look-up that never worked for this id.

Timing deserves some thought, because a late signal from the microphone's own start-up could arrive after `before` is read and end the wait early. That should do no harm. The flush comes after both `unplug()` and the signal, and by then the source has already been unloaded, so a list refreshed at that point should not contain it whichever event caused the signal. As far as I know, libsoundio queues a new scan on such an event and performs it during the flush, which is also what the existing test depends on when it looks for the new default.

After the flush, `find_device` with the saved id must give null. I copy the id into a `std::string` before unplugging, so the look-up and the later comparison do not depend on the memory whose validity is being tested. The held reference must then still show that id and the same name, and `current_config(*held)` must still succeed. If the reference did not really keep the device alive, these reads would touch freed memory, which a sanitizer build would report even when the values happened to look right.

I leave out any expectation about which input becomes the default afterwards. That choice belongs to the server, and `default_device` may answer null when there is none, so a specific expectation would tie the test to server policy. The opening comment should also mention device changes, since it describes only the connection and the look-up. No production code has to change: the case pins down behaviour that the interface already promises.

@@ -1,5 +1,5 @@
-// The libsoundio connection and device look-up against the PulseAudio server
-// of scripts/lib/with-test-services. Skipped without a server.
+// The libsoundio connection, device look-up and device changes against the
+// PulseAudio server of scripts/lib/with-test-services. Skipped without a server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,26 @@
   void SetUp() override {
     if (!testing::pulse_available()) GTEST_SKIP() << "no PulseAudio server (run under scripts/lib/with-test-services)";
   }
+
+  // Hooks that count a context's events signals in signals_. The fixture outlives the contexts of
+  // the test body, so the callback's pointer stays valid.
+  SoundioHooks counting_hooks() {
+    return {
+        .userdata = &signals_,
+        .on_events_signal = [](SoundIo* s) { ++*static_cast<std::atomic<int>*>(s->userdata); },
+    };
+  }
+
+  // Polls every 10 ms until the count rises above `before`; false if it has not after 5 s, so a
+  // signal that never comes fails the test and does not hang the run.
+  bool signalled_since(int before) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (signals_.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return signals_.load() > before;
+  }
+
+  // The callback may run on a libsoundio thread while the test polls, hence the atomic.
+  std::atomic<int> signals_{0};
 };
 
 TEST_F(SoundioPulseTest, FindsTheServersDefaultOutputAndItsMonitorById) {
@@ -51,26 +71,15 @@
 }
 
 TEST_F(SoundioPulseTest, SignalsDeviceChangesAndSeesTheNewDefaultMicrophone) {
-  // The callback may run on a libsoundio thread while the test polls, hence the atomic. It is
-  // declared before the connection, so it is destroyed after it and the callback's pointer stays
-  // valid.
-  std::atomic<int> signals{0};
-  Result<SoundioContext> soundio = connect_pulseaudio({
-      .userdata = &signals,
-      .on_events_signal = [](SoundIo* s) { ++*static_cast<std::atomic<int>*>(s->userdata); },
-  });
+  Result<SoundioContext> soundio = connect_pulseaudio(counting_hooks());
   ASSERT_TRUE(soundio.ok()) << soundio.error();
   // Connecting may already have raised signals, so the count is taken afterwards and the wait
   // below looks for a rise above it.
-  const int before = signals.load();
+  const int before = signals_.load();
 
   testing::VirtualMicrophone mic("Sevanto Audio Test Mic");
   ASSERT_TRUE(mic.ready());
-  // The wait polls every 10 ms and ends after 5 s, so a signal that never comes fails the check
-  // below and does not hang the run.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (signals.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_GT(signals.load(), before) << "no events signal after a source was added";
+  ASSERT_TRUE(signalled_since(before)) << "no events signal after a source was added";
 
   // The new list and default are there once the events are taken in.
   soundio_flush_events(soundio->get());
@@ -82,5 +91,29 @@
   EXPECT_TRUE(current_config(*input).ok());
 }
 
+TEST_F(SoundioPulseTest, DropsAnUnpluggedMicrophoneButKeepsAHeldReferenceValid) {
+  // Plugged in before the connection, so the first device list already has it.
+  testing::VirtualMicrophone mic("Sevanto Audio Test Mic");
+  ASSERT_TRUE(mic.ready());
+  Result<SoundioContext> soundio = connect_pulseaudio(counting_hooks());
+  ASSERT_TRUE(soundio.ok()) << soundio.error();
+  SoundioDeviceRef held = default_device(**soundio, SoundIoDeviceAimInput);
+  ASSERT_NE(held, nullptr);
+  ASSERT_STREQ(held->name, "Sevanto Audio Test Mic");
+  const std::string id = held->id;
+  ASSERT_NE(find_device(**soundio, SoundIoDeviceAimInput, id), nullptr);
+
+  const int before = signals_.load();
+  mic.unplug();
+  ASSERT_TRUE(signalled_since(before)) << "no events signal after a source was removed";
+  soundio_flush_events(soundio->get());
+  EXPECT_EQ(find_device(**soundio, SoundIoDeviceAimInput, id), nullptr);
+
+  // The reference taken earlier can still be read, though the device has left the list.
+  EXPECT_EQ(held->id, id);
+  EXPECT_STREQ(held->name, "Sevanto Audio Test Mic");
+  EXPECT_TRUE(current_config(*held).ok());
+}
+
 }  // namespace
 }  // namespace sevanto::audio
